The checks on the version 14 character file look at the size of the written image, not at the values in it. If the writer and reader both swapped level id and zone, the size would still match and the saves players already have would load wrongly. Please pin the world save form and the character file form value by value, each way, independently of a round trip. Also cover the version at which the zone appears, Covenant mode ignoring the stored level and zone, and copying activation from a list that is read but not yet built.

The character file check on the writer is currently `EXPECT_EQ(buffer.size(), 4u + 4 * 12)`. That proves there is room for a count and four records of three u32 values. It says nothing about which value is the level id, which is the zone and which is the flag. The buffer then goes back into the reader of the same class, so the two sides only have to agree with each other.

That agreement is weaker than it looks, because the stored form is a contract with files that already exist. `GateList.h` states it exactly: a u32 count, then per record a u32 level id, a u32 zone from version 14 on, and a u32 activated. If someone reorders the fields in `writeFileImage` and `readFileImage` in the same change, a round trip still succeeds. Files written before that change would then be misread.

A concrete case shows the gap. The saved list has the gate at level 5, zone 2 activated, and its image should hold 4, then 3, 0, 0, then 5, 1, 0, then 5, 2, 1, then 9, 4, 0. With level id and zone swapped on both sides, the image would hold 4, then 0, 3, 0, then 1, 5, 0, then 2, 5, 1, then 4, 9, 0. Both are 52 bytes long, so the size check accepts either. Comparing the values accepts only the first.

The old-version test already takes the better approach, since it writes its five values by hand and never calls the writer. It needs six statements to do so, with a comment on two of them to say what they mean. Repeating that for several stored forms would bury the numbers that matter. I therefore want one small helper that makes a buffer from a list of u32 values, and a second one that turns a buffer back into such a list.

The helper that reads a buffer takes it by value. A copied `ByteBuffer` carries its cursor and its failed flag, so the helper first sets the read position to 0 and then reads until `atEnd()`. The caller's cursor does not move, so a test can inspect an image and still hand the same buffer to the reader. The loop always ends, because a read that does not fit puts the cursor at the end.

I considered comparing raw bytes through `bytes()` instead. That would also pin the byte order, but `ByteBuffer` already documents its integers as four little-endian bytes, and that encoding belongs to its own tests. Here the question is which values `GateList` stores and in what order. Lists of u32 values answer it and stay readable when a check fails.

For the world save, the header promises one u32 per record, 1 for activated and 0 otherwise, and says that `write` and `read` both build first. I test this on lists with a source of their own, so the shared world source is not involved. An unbuilt list must write 0, 0, 0, 0 and be built afterwards. The hand-written save 0, 1, 1, 0 must set exactly the second and third flags, leave the buffer at its end, and come out unchanged when the list is written again.

For the version 14 character file, I use an image whose records are not in the world's order and which includes a gate the world lacks. Its records are (9,4), (7,7) and (5,2), all activated. After `readFileImage` the list must still be unbuilt, although it has a source, and must count 3 activated records, because the header says records are kept as read. After `build` the flags are 0, 0, 1, 1, since the record for (7,7) has no gate to match.

Writing that list out again should give the world's four gates in the world's order, with the flags on (5,2) and (9,4) and no trace of (7,7). This pins the writer on a list that came from a file, and it gives an expected image that neither side of the class produced. A reader that took the zone for the level id would look for levels 4, 7 and 2, and the flags would not match.

The version boundary needs its own check, because the reader's record size depends on it. The values 2, 5, 1, 9, 1 make a complete file just below `kZoneVersion`: two records of 8 bytes each. Level 5 then gives its flag to the first gate of that level, and level 9 to its only gate, so the flags are 0, 1, 0, 1. At `kZoneVersion` two records need 24 bytes and only 16 follow the count, so the same values must be refused. I also check that the constant is 14, because moving it would change how existing files are read.

Covenant mode stores the same fields but matches by position, and a hand-written image can make the two rules disagree. I give two records that both name gate (9,4), with flags 0 and 1. Matching by level and zone would activate the last of the four gates, while matching by position activates the second. The expected flags are 0, 1, 0, 0, which also shows that positions beyond the file's two records stay inactive. Written back, the image must carry the level ids and zones of the world's gates, not the ones that were read.

The last case is `copyActivationFrom` with a list that has been read but not built. The header says it behaves as if that list's file records were being read, so the result has to depend on whether the file had zones. A zoned record for (5,2) must set the third gate, while a version 13 record for level 5 must set the second. The source list must still be unbuilt afterwards. I use a freshly built target each time, because the header does not say what happens to flags the target already holds.

I also leave some things unasserted on purpose. For the refused version 14 read I expect only that it returns false, and I do not pin the message or the list's state at that point. The header promises neither for this input, and a test should not turn an accident of the implementation into a rule. The captured log there just keeps the error line out of the test output.

The comment at the top of the file should explain why the hand-written values exist, since they could otherwise look like duplicates of the round trips. Nothing in `GateList` itself has to change, because every expectation follows from the documented stored forms and matching rules. If one of the new checks ever fails, the likely reason is a format change, and that is exactly when a maintainer should have to stop and think about existing saves.

@@ -6,6 +6,10 @@
  * source matches it to gates, by level and zone by default or by position in Covenant mode.
  * copyActivationFrom follows the same matching rule. The static source set through setWorldSource
  * is shared by every list, so the test that sets it clears it again at the end.
+ *
+ * A round trip cannot notice a change that the writer and the reader share, so both stored forms
+ * are also checked against u32 values written out by hand. Saves that exist rely on those values
+ * and their order.
  */
 #include "game/definitions/GateList.h"
 
@@ -31,6 +35,26 @@
     for (const GateRecord& record : list.getRecords())
         flags.push_back(record.activated);
     return flags;
+}
+
+// A buffer holding the given u32 values, so a test can state a stored form without the writer.
+ByteBuffer bufferOf(std::initializer_list<uint32_t> words)
+{
+    ByteBuffer buffer;
+    for (uint32_t word : words)
+        buffer.writeInt(word);
+    return buffer;
+}
+
+// The whole buffer as u32 values, from its first byte. It is taken by value, so the caller's read
+// cursor stays where it is.
+std::vector<uint32_t> storedWords(ByteBuffer buffer)
+{
+    buffer.setReadPos(0);
+    std::vector<uint32_t> words;
+    while (!buffer.atEnd())
+        words.push_back(buffer.readUInt());
+    return words;
 }
 
 class GateListTest : public ::testing::Test {
@@ -112,6 +136,29 @@
     GateList::setWorldSource(nullptr);
 }
 
+TEST_F(GateListTest, WorldSaveFormIsOneValuePerGate)
+{
+    // Neither list is built here: write and read both build first.
+    GateList fresh;
+    fresh.setSource(&world);
+    ByteBuffer untouched;
+    fresh.write(untouched);
+    EXPECT_TRUE(fresh.isBuilt());
+    EXPECT_EQ(storedWords(untouched), (std::vector<uint32_t>{0, 0, 0, 0}));
+
+    ByteBuffer stored = bufferOf({0, 1, 1, 0});
+    GateList loaded;
+    loaded.setSource(&world);
+    EXPECT_TRUE(loaded.read(stored));
+    EXPECT_TRUE(stored.atEnd());
+    EXPECT_EQ(activatedFlags(loaded), (std::vector<int>{0, 1, 1, 0}));
+
+    // Written again, the list gives the values it was read from.
+    ByteBuffer written;
+    loaded.write(written);
+    EXPECT_EQ(storedWords(written), (std::vector<uint32_t>{0, 1, 1, 0}));
+}
+
 TEST_F(GateListTest, CharacterFileRoundTripMatchesByLevelAndZone)
 {
     GateList saved;
@@ -123,6 +170,8 @@
     // A 4-byte count, then 12 bytes per record in version 14, compared with 8 bytes in the version
     // 13 form used further down, which has no zone.
     EXPECT_EQ(buffer.size(), 4u + 4 * 12);
+    // The count, then level id, zone and activated of each record.
+    EXPECT_EQ(storedWords(buffer), (std::vector<uint32_t>{4, 3, 0, 0, 5, 1, 0, 5, 2, 1, 9, 4, 0}));
 
     // Read before any world is loaded, as a Continue does: kept as read.
     GateList loaded;
@@ -145,12 +194,8 @@
 
 TEST_F(GateListTest, OldCharacterFilesHaveNoZone)
 {
-    ByteBuffer buffer;
-    buffer.writeInt(2u);
-    buffer.writeInt(5u); // level id
-    buffer.writeInt(1u); // activated
-    buffer.writeInt(9u);
-    buffer.writeInt(0u);
+    // The count, then level id and activated of each record.
+    ByteBuffer buffer = bufferOf({2, 5, 1, 9, 0});
     GateList loaded;
     loaded.setSource(&world);
     // Version 13 records are level and activated only. The first record sets a flag on the first
@@ -161,6 +206,49 @@
     EXPECT_EQ(activatedFlags(loaded), (std::vector<int>{0, 1, 0, 0}));
     // All 20 bytes are consumed, so the version decided how many bytes each record takes.
     EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST_F(GateListTest, CharacterFileFormIsLevelZoneAndFlag)
+{
+    // The records (9,4), (7,7) and (5,2), all activated: not in the world's order, and the world
+    // has no gate (7,7).
+    ByteBuffer buffer = bufferOf({3, 9, 4, 1, 7, 7, 1, 5, 2, 1});
+    GateList loaded;
+    loaded.setSource(&world);
+    EXPECT_TRUE(loaded.readFileImage(buffer, GateList::kZoneVersion));
+    EXPECT_TRUE(buffer.atEnd());
+    // Even with a source the records stay as read until the next build.
+    EXPECT_FALSE(loaded.isBuilt());
+    EXPECT_EQ(loaded.getActivatedCount(), 3);
+    loaded.build();
+    EXPECT_TRUE(loaded.isBuilt());
+    EXPECT_EQ(activatedFlags(loaded), (std::vector<int>{0, 0, 1, 1}));
+
+    // Written again, the file holds the world's gates in the world's order, without (7,7).
+    ByteBuffer written;
+    loaded.writeFileImage(written);
+    EXPECT_EQ(storedWords(written), (std::vector<uint32_t>{4, 3, 0, 0, 5, 1, 0, 5, 2, 1, 9, 4, 1}));
+}
+
+TEST_F(GateListTest, ZoneIsReadFromItsVersionOn)
+{
+    // Files that exist were written with this boundary.
+    EXPECT_EQ(GateList::kZoneVersion, 14);
+
+    // Two records of level id and activated: complete just below the boundary.
+    ByteBuffer older = bufferOf({2, 5, 1, 9, 1});
+    ByteBuffer newer(older);
+    GateList withoutZone;
+    withoutZone.setSource(&world);
+    EXPECT_TRUE(withoutZone.readFileImage(older, GateList::kZoneVersion - 1));
+    withoutZone.build();
+    EXPECT_EQ(activatedFlags(withoutZone), (std::vector<int>{0, 1, 0, 1}));
+
+    // From the boundary on, two records take 24 bytes, and only 16 follow the count.
+    LogCapture log;
+    GateList withZone;
+    withZone.setSource(&world);
+    EXPECT_FALSE(withZone.readFileImage(newer, GateList::kZoneVersion));
 }
 
 TEST_F(GateListTest, CovenantModeMatchesByPosition)
@@ -209,6 +297,47 @@
     EXPECT_EQ(activatedFlags(to), (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(GateListTest, CovenantModeIgnoresStoredLevelAndZone)
+{
+    // Both records name the gate (9,4), which is the world's last; only the second is activated.
+    ByteBuffer buffer = bufferOf({2, 9, 4, 0, 9, 4, 1});
+    GateList loaded(GateList::Mode::Covenant);
+    loaded.setSource(&world);
+    EXPECT_TRUE(loaded.readFileImage(buffer, GateList::kZoneVersion));
+    loaded.build();
+    // Position 1 takes the flag, and the positions past the file's two records stay inactive.
+    EXPECT_EQ(activatedFlags(loaded), (std::vector<int>{0, 1, 0, 0}));
+
+    // The form is that of level mode, with the level ids and zones of the world's gates.
+    ByteBuffer written;
+    loaded.writeFileImage(written);
+    EXPECT_EQ(storedWords(written), (std::vector<uint32_t>{4, 3, 0, 0, 5, 1, 1, 5, 2, 0, 9, 4, 0}));
+}
+
+TEST_F(GateListTest, CopyActivationFromAListNotYetBuilt)
+{
+    // Read without a source, so the list to copy from holds its file's records as read.
+    ByteBuffer zoned = bufferOf({2, 5, 2, 1, 9, 4, 0});
+    GateList character;
+    EXPECT_TRUE(character.readFileImage(zoned, GateList::kZoneVersion));
+    GateList to;
+    to.setSource(&world);
+    to.build();
+    to.copyActivationFrom(character);
+    EXPECT_EQ(activatedFlags(to), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_FALSE(character.isBuilt());
+
+    // Records without a zone go to the first gate of their level, as when the file is read.
+    ByteBuffer zoneless = bufferOf({1, 5, 1});
+    GateList oldCharacter;
+    EXPECT_TRUE(oldCharacter.readFileImage(zoneless, GateList::kZoneVersion - 1));
+    GateList toFromOld;
+    toFromOld.setSource(&world);
+    toFromOld.build();
+    toFromOld.copyActivationFrom(oldCharacter);
+    EXPECT_EQ(activatedFlags(toFromOld), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(GateListTest, HostileCountsAreRefused)
 {
     LogCapture log;
